With tracing on, the segmental decomposition of mixed-case words says which pattern a spelling matches and then goes quiet. It does not report the segments, how each part was pronounced, why a part or an initialism's capitals were not read as a word, or the final pronunciation. When no pattern applies, the trace gives no reason. A wrong reading of a word like "OpenAI" therefore can't be explained from the trace. Please make the trace account for these steps. Pronunciations, return values and the existing trace messages must stay as they are, and nothing extra may be written when tracing is off.

The segmental decomposition cuts a mixed-case word into segments, picks a pattern and joins the pronunciations of the parts with '#'. Its trace names the pattern through the matched lambda, but the branches then end in a bare return true. Whoever reads the trace learns that "[U]l{l}...UU{U}[s]" applied, but not what came out of it or which method supplied each half.

The biggest gap is in the pronounce lambda. It calls createPronunciation, gets an anArticulationMethod back, and reduces it to a boolean: spelling is refused, and letter-to-sound rules are refused unless splitSound is set. The method is the most useful fact for diagnosis, and it is discarded right there. When a part is refused, the message says no pronunciation was found that does not depend on Tadrin's rules, but it does not say whether the part was spelt or read by the rules.

Take "OpenAI" under the present lines. Its segments are "O", "pen" and "AI", so it matches the initialism pattern. The part "open" goes to createPronunciation, whose return value is ignored. "AI" has two capitals, so capitals.size() < 4 holds and it is spelt. The trace for this function shows the matched line and then nothing. With the new lines it shows the three segments, the part "Open" with its pronunciation and method, the remark that "AI" is spelt since the capitals are fewer than four, the part "AI" with its letter names, and a Succeeded line with the joined result.

"SpaceX" is the opposite case, where nothing fits. The segments are "S", "pace" and "X". The last one is a single capital, so the alternating test is false and the function reports only that no matching pattern applies. I want the line before it to say that the spelling ends in a capital. The existing failure text stays and still comes last, so anything that looks for it keeps working.

There are exactly three ways for alternating to be false, and the explanation can be derived from the same values. Either segments is below 3, or the last segment is upper case, or some upper-case segment is longer than one letter. I test them in that order inside the failure branch, so the third message is reached only when the first two do not apply. A one-segment spelling is probably rejected earlier, since it has no case change to cut at; that makes "it has only two segments" the right wording for the first case.

For the parts I add a small tracePart lambda that takes the letters, their pronunciation and a source. Every branch then reports a part in the same form, whether it came from createPronunciation, from spelling, or from the plural ending. The source of a pronounced part comes from ArticulationMethodDescription, which engartic.h already declares for traces and which also handles a value outside the known range. That is better than a second table of method names in this file, which could drift from the enumeration.

I considered reporting only at the end, by putting the parts into the final message. That would lose exactly the interesting cases, because a word that fails on its second part never reaches the end. Writing each part as soon as it is known means the trace still shows what the first part gave before the refusal. In the two-capital pattern the word part is pronounced before the leading capitals are spelt, so its trace line comes first as well. I leave that order alone, since the Succeeded line shows the joined order anyway.

Refusals need their own line, since tracePart alone would make a rejected pronunciation look accepted. In pronounce I keep the boolean expression exactly as it is, store it in accepted, and write the refusal only when tracing is on. The message tells the two causes apart: the part is read letter by letter, or it is read by the letter-to-sound rules while no sound is split at a capital. In the initialism branch a refusal does not fail the word, as the capitals are spelt instead, so the following line there says that the capitals make no accepted word.

The initialism branch calls createPronunciation for the leading word without checking the method, as its comment says. I keep that behaviour and only store the returned method so that it can be reported. This matters because the leading word may come from the letter rules or even be spelt, and the trace is the one place where that can show. The spelling condition also stays in its present order, so pronounce still runs only for four or more capitals without a plural.

Plural endings get a part line too. For "IBMs" the letters "IBM" are reported with their letter names, and "s" is reported with whatever LetterPluralEnding gives for the last capital. In the alternating pattern, a final "Ds" as in "PhDs" is reported the same way, as "D" and then "s". I report the letters before the ending is appended, so the pronunciation shown for the capitals does not already contain it.

All the new output depends on trace, either inside the two lambdas or in an explicit test, so an untraced run writes nothing more. The callers in the cascade only test the boolean and read the pronunciation, so they see no difference. The succeed lambda returns true and each success path still returns that value. The nested createPronunciation calls probably write trace lines of their own, which is why every new line carries the function's prefix.

A test should capture the standard error stream with the search trace enabled and check "OpenAI" for the segment list, the fewer-than-four reason and the Succeeded line. A second case with "SpaceX" should pin the reason that precedes the failure, and a spelling with two capitals inside, such as "OpenIDea", the third reason. It is also worth running the same words with tracing on and off and comparing the pronunciations, so that the diagnostics are shown not to affect the result.

@@ -265,13 +265,40 @@
 
   // A part pronounced by more than letter-to-sound rules or spelling.
   std::string part, pronounced;
+  if (trace) {
+    std::cerr << "[engartic.trySegmentalDecomposition] Cut into " << segments << " segments:";
+    for (std::size_t k = 0; k < segments; ++k) std::cerr << " \"" << segment(k) << "\"";
+    std::cerr << "; " << (splitSound ? "a" : "no") << " sound is split at a capital." << std::endl;
+  }
+  // Sources of the parts that createPronunciation does not supply.
+  constexpr const char* letterNames = "the names of its letters";
+  constexpr const char* letterPlural = "the plural ending of a spelt letter";
+  // Written as soon as a part is known, so that a word failing later still shows its first parts.
+  const auto tracePart = [&](std::string_view letters, std::string_view sounds, const char* source) {
+    if (trace)
+      std::cerr << "[engartic.trySegmentalDecomposition] Part \"" << letters << "\" is /" << sounds << "/, from "
+                << source << "." << std::endl;
+  };
+  const auto succeed = [&] {
+    if (trace)
+      std::cerr << "[engartic.trySegmentalDecomposition] Succeeded:  Pronunciation = /" << result << "/." << std::endl;
+    return true;
+  };
   // AllMethods is false here, which keeps createPronunciation from coming back into this
   // decomposition. The lower-cased letters stay in part for the failure messages.
   const auto pronounce = [&](std::string_view letters) {
     part.assign(letters);
     for (char& c : part) c = Latin1LowerCase(c);
     const anArticulationMethod method = createPronunciation(word, part, false, pronounced);
-    return method != FromTadrinsSpelling && (splitSound || method != FromTadrinsLetterToSoundRules);
+    const bool accepted = method != FromTadrinsSpelling && (splitSound || method != FromTadrinsLetterToSoundRules);
+    tracePart(letters, pronounced, ArticulationMethodDescription(method));
+    if (trace && !accepted)
+      std::cerr << "[engartic.trySegmentalDecomposition] Refused:  part \"" << letters << "\" is read "
+                << (method == FromTadrinsSpelling
+                        ? "letter by letter."
+                        : "by the letter-to-sound rules, though no sound is split at a capital.")
+                << std::endl;
+    return accepted;
   };
   const auto matched = [&](const std::string& pattern) {
     if (trace)
@@ -282,8 +309,10 @@
     matched("the two-segment pattern \"U{U}s\".");
     const std::string_view capitals = segment(0);
     spelling(capitals, result);
+    tracePart(capitals, result, letterNames);
     result += LetterPluralEnding(capitals.back());
-    return true;
+    tracePart("s", LetterPluralEnding(capitals.back()), letterPlural);
+    return succeed();
   }
   if (segments == 2 && upper(0) && segment(0).size() >= 2 && segment(1).size() >= 2) {
     matched("the two-segment pattern \"UU{U}ll{l}\".");
@@ -294,9 +323,10 @@
       return failed("no pronunciation found for \"" + part + "\" that does not depend on Tadrin's rules.");
     const std::string rest = pronounced;
     spelling(std::string_view(W).substr(0, split), result);
+    tracePart(std::string_view(W).substr(0, split), result, letterNames);
     result += '#';
     result += rest;
-    return true;
+    return succeed();
   }
   // A word, then an initialism ("ChatGPT", "NordVPNs"): the letters are
   // spelt unless, four or more, they make a word the dictionaries know.
@@ -309,23 +339,44 @@
     for (char& c : part) c = Latin1LowerCase(c);
     // The method is not checked, so the part before the initialism may come from the letter rules
     // or even be spelt.
-    createPronunciation(word, part, false, result);
+    const anArticulationMethod method = createPronunciation(word, part, false, result);
+    tracePart(std::string_view(W).substr(0, starts[last]), result, ArticulationMethodDescription(method));
     // The order matters: pronounce runs only for four or more capitals without a plural, and what
     // it leaves is overwritten by the spelling if it fails.
     if (capitals.size() < 4 || plural || !pronounce(capitals)) {
+      if (trace)
+        std::cerr << "[engartic.trySegmentalDecomposition] The capitals \"" << capitals << "\" are spelt, since "
+                  << (capitals.size() < 4 ? "they are fewer than four"
+                      : plural            ? "a plural \"s\" follows them"
+                                          : "they make no accepted word")
+                  << "." << std::endl;
       spelling(capitals, pronounced);
-      if (plural) pronounced += LetterPluralEnding(capitals.back());
+      tracePart(capitals, pronounced, letterNames);
+      if (plural) {
+        pronounced += LetterPluralEnding(capitals.back());
+        tracePart("s", LetterPluralEnding(capitals.back()), letterPlural);
+      }
     }
     result += '#';
     result += pronounced;
-    return true;
+    return succeed();
   }
   // Needs a lower-case segment at the end and single capitals throughout, so each capital has its
   // small letters right after it and the step of two segments below stays within the word.
   bool alternating = segments >= 3 && !upper(segments - 1);
   for (std::size_t k = 0; alternating && k < segments; ++k)
     if (upper(k) && segment(k).size() != 1) alternating = false;
-  if (!alternating) return failed("no matching pattern applies.");
+  if (!alternating) {
+    // The same three tests as above, in the same order.
+    if (trace)
+      std::cerr << "[engartic.trySegmentalDecomposition] The spelling \"" << W
+                << "\" is no run of single capitals with small letters after each, since "
+                << (segments < 3           ? "it has only two segments"
+                    : upper(segments - 1) ? "it ends in a capital"
+                                          : "two or more capitals stand together before its end")
+                << "." << std::endl;
+    return failed("no matching pattern applies.");
+  }
   matched("the " + std::to_string(segments) + "-segment pattern \"[U]l{l}Ul{l}{Ul{l}}\".");
   std::string joined;
   for (std::size_t k = 0; k < segments;) {
@@ -341,7 +392,9 @@
     if (capital && to == W.size() && to - from == 2 && W[from + 1] == 's') {
       // In "PhDs" the last part is "Ds", so "D" is spelt and "z" added.
       spelling(std::string_view(W).substr(from, 1), pronounced);
+      tracePart(std::string_view(W).substr(from, 1), pronounced, letterNames);
       joined += pronounced + LetterPluralEnding(W[from]);
+      tracePart("s", LetterPluralEnding(W[from]), letterPlural);
       break;
     }
     if (!pronounce(std::string_view(W).substr(from, to - from)))
@@ -349,5 +402,5 @@
     joined += pronounced;
   }
   result = joined;
-  return true;
-}
+  return succeed();
+}
